The run statistics cannot show why a run was slow. They give rendering time as a median but decoding and encoding as totals, so the three cannot be compared, and a few very slow frames go unnoticed.

For decode, net and encode alike, report the minimum, median, 90th percentile, maximum and total seconds under `per_frame`. Also report `frames_per_second` of wall time, and `render_share`, the part of the jobs' wall time spent rendering. Runs without written frames should report zeros. Existing statistics keys must keep their names and values, because scripts may read them.

The statistics object describes the three parts of a frame's work in two different ways. `json["net"]` is the median of the net seconds, whereas `json["decode"]` and `json["encode"]` are sums over all frames in `results.seconds`. Someone who wants to know whether a run is held up by reading layers, by rendering or by storing pictures has to compare a typical value with two totals. Multiplying the median by the frame count does not help, because that product equals the total only by luck.

The second weakness is that a median hides outliers by design. Take four written frames with net seconds 1, 3, 5 and 7. `MedianNet` sorts them, averages the two middle values and gives 4. Four frames that take 4 seconds each also give 4. The first run has a frame that takes seven times as long as another and the second run is perfectly even, yet `net` is the same for both.

All the data for a better answer is already there. `FrameSeconds` holds `decode`, `net` and `encode` for every written frame, and `RenderResults` holds the wall time and the number of jobs. So this is only a matter of what gets computed from those numbers, and neither the header nor the worker processes need to change.

I want one small object per part, with the same five figures each time: `min`, `median`, `p90`, `max` and `total`. They go under a new key, `per_frame`, which holds `decode`, `net` and `encode`. The tempting alternative is to turn the existing `net`, `decode` and `encode` keys into such objects. That would break any script that reads them as numbers, so the old keys keep their names and meanings, and the new information sits beside them. The cost is a little duplication: the median of net and two of the totals appear twice.

`MedianNet` is tied to one field, and it builds and sorts its own vector. I split it into `Sorted`, which takes a pointer to member just as `Total` does, and `Median`, which works on values that are already sorted. The rule for an even count and the result of 0 for no frames move over as they are, so `net` stays the same number. `Total` needs no new code, because it already accepts any of the fields. Only its comment has to mention net as well. It also keeps adding in the order of the frames instead of the sorted order, so the old totals cannot shift through floating-point rounding.

For the percentile I choose the nearest-rank definition over interpolation. It always returns a time that some frame really took, and the rank is plain integer arithmetic: the count times the percentage, divided by 100 and rounded up. With a lower limit of 1 on the rank, 0 percent gives the minimum and 100 percent gives the maximum. One function therefore covers three of the five figures, and the check for an empty vector is written once for all three.

On the frames 1, 3, 5 and 7, the rank for 90 percent is 3.6 rounded up, so 4, and `p90` is 7. The net object then reads min 1, median 4, p90 7, max 7 and total 16. For the even run it reads 4, 4, 4, 4 and 16, and the two runs can finally be told apart. With ten frames, nine at 0.2 seconds and one at 6, the rank is 9. `p90` stays at 0.2 while `max` is 6, which says that a single frame is the exception and not a whole group.

The two figures for the whole run answer a different question, namely whether the processes are well used. `frames_per_second` is the number of written frames divided by the wall time. `render_share` is the net total divided by the wall time multiplied by the jobs. I use only net there, because a worker reads the next layer and stores the last picture while it renders the current frame. Adding decode and encode would count overlapping time twice and could give a share well above 1. If the four frames above take 10 seconds of wall time with two jobs, the rate is 0.4 and the share is 16 / 20, which is 0.8. A low share suggests time spent on something other than rendering, probably waiting for layers or for pictures to be stored.

Zero needs care in both divisions. `wall_seconds` and `jobs` both default to 0 in `RenderResults`, and a run in which every frame is skipped probably starts no jobs at all. Dividing there would give infinity or NaN, which have no proper form in JSON. A small `Ratio` helper returns 0 unless the divisor is greater than 0. This fits the existing choice that the median of no frames is 0. The `per_frame` objects also stay present with zeros when there are no frames, so a reader finds the same keys after every run.

One thing I deliberately leave out is the number of the slowest frame. `FrameSeconds` has no shot in it, and `results.seconds` covers only the written frames, probably in the order in which they finished. Matching it against `frames` by position would therefore be a guess. Naming the frame would need a change to the struct, which is a separate matter.

The command prints both `results.Json(arguments.statistics)` and `results.StatisticsJson()`, and the leading comment says that the same statistics object serves both outputs. Both therefore gain the new keys. That comment also lists what the statistics contain, so it has to grow with them, and the note on `Rounded` should cover rates and shares as well as seconds. The loop over the three parts uses `std::pair`, which calls for `<utility>`.

A test should fix the figures for 1, 3, 5 and 7 with the wall time and jobs above, and check that `net`, `decode` and `encode` are still plain numbers with their present values. The ten-frame case pins down the nearest rank, since interpolating would give a `p90` above 0.2. A default-constructed `RenderResults` should give zeros for every new figure. A single frame is worth a case too: its min, median, p90, max and total must all be that frame's own time.

@@ -1,8 +1,10 @@
 /*
  * Turns a run's results into JSON: counts by state in a fixed order, one entry per frame, the
  * notes, and, if asked, statistics. The statistics give the median net seconds of written frames,
- * the decode and encode totals, peak memory in MiB, wall time, jobs and threads. The same
- * statistics object can also be written alone as one compact line.
+ * the decode and encode totals, peak memory in MiB, wall time, jobs and threads. They also give
+ * the spread of the decode, net and encode seconds over those frames, the frames written per second
+ * of wall time, and the share of the jobs' wall time that was spent rendering. The same statistics
+ * object can also be written alone as one compact line.
  */
 #include "render_results.h"
 
@@ -11,34 +13,63 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace app {
 namespace {
 
-// Seconds are rounded to six decimals.
+// Seconds, rates and shares are rounded to six decimals.
 double Rounded(double value) { return std::round(value * 1e6) / 1e6; }
 
-// `part` names which FrameSeconds field is summed, so one helper serves both decode and encode.
+// `part` names which FrameSeconds field is summed, so one helper serves decode, net and encode.
 double Total(const std::vector<FrameSeconds>& frames, double FrameSeconds::*part) {
   return std::accumulate(frames.begin(), frames.end(), 0.0,
                          [&](double sum, const FrameSeconds& f) { return sum + f.*part; });
 }
 
-double MedianNet(const std::vector<FrameSeconds>& frames) {
-  if (frames.empty()) return 0;
-  std::vector<double> net;
-  net.reserve(frames.size());
-  for (const FrameSeconds& frame : frames) net.push_back(frame.net);
-  std::sort(net.begin(), net.end());
-  const std::size_t middle = net.size() / 2;
+// One field of all frames, the smallest value first.
+std::vector<double> Sorted(const std::vector<FrameSeconds>& frames, double FrameSeconds::*part) {
+  std::vector<double> sorted;
+  sorted.reserve(frames.size());
+  for (const FrameSeconds& frame : frames) sorted.push_back(frame.*part);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  const std::size_t middle = sorted.size() / 2;
   // An even count averages the two middle values: {1,3,5,7} gives 4. With no frames, the median is
   // 0.
-  return net.size() % 2 == 1 ? net[middle] : (net[middle - 1] + net[middle]) / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// By nearest rank, so that the result is always a time that some frame took: of ten values, 90
+// percent gives the ninth. 0 percent gives the smallest value, 100 the largest; no values give 0.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// 0 where there is nothing to divide by, since JSON has no infinity.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// How the seconds of one field are spread over the frames.
+Json::Value Spread(const std::vector<FrameSeconds>& frames, double FrameSeconds::*part) {
+  const std::vector<double> sorted = Sorted(frames, part);
+  Json::Value json;
+  json["min"] = Rounded(Percentile(sorted, 0));
+  json["median"] = Rounded(Median(sorted));
+  json["p90"] = Rounded(Percentile(sorted, 90));
+  json["max"] = Rounded(Percentile(sorted, 100));
+  json["total"] = Rounded(Total(frames, part));
+  return json;
 }
 
 Json::Value Statistics(const RenderResults& results) {
   Json::Value json;
-  json["net"] = Rounded(MedianNet(results.seconds));
+  json["net"] = Rounded(Median(Sorted(results.seconds, &FrameSeconds::net)));
   json["frames"] = static_cast<Json::UInt>(results.seconds.size());
   json["decode"] = Rounded(Total(results.seconds, &FrameSeconds::decode));
   json["encode"] = Rounded(Total(results.seconds, &FrameSeconds::encode));
@@ -48,6 +79,17 @@
   json["seconds"] = Rounded(results.wall_seconds);
   json["jobs"] = results.jobs;
   json["threads"] = results.threads;
+  json["frames_per_second"] =
+      Rounded(Ratio(static_cast<double>(results.seconds.size()), results.wall_seconds));
+  // Only net counts: a job decodes and encodes while it renders, so their sum would count time
+  // twice.
+  json["render_share"] = Rounded(Ratio(Total(results.seconds, &FrameSeconds::net),
+                                       results.wall_seconds * results.jobs));
+  for (const auto& [name, part] :
+       {std::pair("decode", &FrameSeconds::decode), std::pair("net", &FrameSeconds::net),
+        std::pair("encode", &FrameSeconds::encode)}) {
+    json["per_frame"][name] = Spread(results.seconds, part);
+  }
   return json;
 }
 
